The virus-scan tests say too little about clean files. The test for a clean archive would still pass if the scanner were never started. The area without Convert needs a case for a clean plain file that is scanned, imported and sent on. Please cover both, so that a skipped scan or a wrongly diverted clean file fails a test.

ACleanFilePassesTheScanner makes two checks after the exit code: the console text contains no "ALERT", and FINE.ZIP is in the area directory. Both describe what happens when a file is clean, but both also hold when nothing looks at the file. Suppose a change to the program made it skip the scanner for this area. The output would contain no alert and FINE.ZIP would be imported as usual, so the test would pass under a name that is no longer true.

The missing piece is evidence that the scan took place. The program announces it on the console with "Scanning for Viruses..", so I require that line in addition to the missing alert. With the skipped scan from above, the present checks give a pass, while the new check fails and prints the console text. I prefer the console line to a fake scanner script that records its calls, because a script would take the real scanner adapter out of the run, and a clean verdict from that adapter is what this test is about. I also pin the rest of the outcome: BAD is empty, C.TIC has left IN, and the listing names FINE.ZIP. A file that was imported but not listed would get past the present checks.

The second gap is in ScanEveryFileTest, whose next test is about infected plain files and archives that go to the bad files. A scan step that treated every plain file as infected could satisfy an expectation of that sort, so the opposite verdict needs a case too. I put the clean case directly before the infected one and use the same fixture, which is meant for an area without Convert and already has a downlink. The new test writes README.TXT with the content "plain text\r\n", announces it with 1.TIC and runs the program once.

For that input I expect the scanning line, no alert, and a file in the area with exactly the same bytes, since a plain file has no reason to be rewritten. The listing has to start with "README.TXT  ", which is the name padded to 12 columns, and it has to carry "From the TIC", because a plain file brings no description of its own. OUT has to hold exactly one entry, a TIC with the line "File README.TXT". I assert the size of that directory listing before reading its first element, so a missing TIC ends the test cleanly instead of reading past the end of the vector. BAD, IN and WORK have to be empty afterwards.

I leave the log out of both tests. Its wording for a clean verdict probably resembles the console's, but that still has to be checked, and the console line already proves the point. I also do not count the scanning lines, because each run handles a single file and the presence of the line is enough. Only test expectations grow here, and the two existing checks on the clean archive stay as they are.

@@ -339,8 +339,13 @@
   Tic("C.TIC", "FINE.ZIP");
   RunResult r = Run();
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  // Without this line the checks below would also hold for a file that was never scanned.
+  EXPECT_TRUE(Has(r.out, "Scanning for Viruses..\n")) << r.out;
   EXPECT_FALSE(Has(r.out, "ALERT")) << r.out;
   EXPECT_TRUE(HostFileExists(util.file_path + "/FINE.ZIP"));
+  EXPECT_TRUE(Has(Listing(), "FINE.ZIP")) << Listing();
+  EXPECT_TRUE(ListDir(node.Sub("BAD")).empty());
+  EXPECT_FALSE(HostFileExists(node.Sub("IN/C.TIC")));
 }
 
 TEST_F(ArchivePipelineTest, BadArchivesFallBackToTheTicAndNothingLeavesWork) {
@@ -410,6 +415,30 @@
     Make("echo 'pretend virus' > TROJAN.COM && sigtool --md5 TROJAN.COM > test.hdb");
   }
 };
+
+// The clean counterpart of the test below: the plain file is scanned too, and then imported and
+// sent on.
+TEST_F(ScanEveryFileTest, ACleanPlainFileOfAnAreaWithoutConvertIsImportedAndSentOn) {
+  const std::string text = "plain text\r\n";
+  WriteFileBytes(node.Sub("IN/README.TXT"), text);
+  Tic("1.TIC", "README.TXT");
+  RunResult r = Run();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+
+  EXPECT_TRUE(Has(r.out, "Scanning for Viruses..\n")) << r.out;
+  EXPECT_FALSE(Has(r.out, "ALERT")) << r.out;
+  // The scan only reads the file, so it arrives in the area byte for byte.
+  EXPECT_EQ(ReadFileBytes(util.file_path + "/README.TXT"), text);
+  EXPECT_EQ(Listing().substr(0, 12), "README.TXT  ");
+  EXPECT_TRUE(Has(Listing(), "From the TIC")) << Listing();
+  std::vector<std::string> out = ListDir(node.Sub("OUT"));
+  // Must hold before out[0] is read below.
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(Has(ReadFileBytes(node.Sub("OUT/" + out[0])), "File README.TXT\r\n"));
+  EXPECT_TRUE(ListDir(node.Sub("BAD")).empty());
+  EXPECT_TRUE(ListDir(node.Sub("IN")).empty());
+  EXPECT_TRUE(ListDir(node.Sub("WORK")).empty());
+}
 
 TEST_F(ScanEveryFileTest, InfectedPlainFilesAndArchivesOfAnAreaWithoutConvertGoToBadFiles) {
   // HIDDEN.ZIP hides it behind a leading dot, PAIR.ZIP under the name of a
